The named event tests try opening a name that nobody made, but no event test tries a name whose object exists and must be refused. NamedEvent promises to refuse objects owned by another user, open to group or others, or too short for its flag. Please cover those refusals, including that a reason is given, so that a regression in the event layer does not go unnoticed.

The only refusal that SignalSemantics checks at its end is NamedEvent::Open on a name that nobody made. That proves a missing object is reported, but says nothing about an object that exists and must not be trusted. The NamedEvent interface promises nullptr with a reason for another owner, for access by group or others, and for an object too short to hold the flag. The foreign-owner test asks only SharedMemory::Open and SharedMemory::Create. NamedEvent probably delegates to SharedMemory, but a test should not rely on that: if the event layer later mapped its flag another way, the memory checks would still pass.

For the access cases I start from a real event instead of a hand-made object. NamedEvent::Create makes it, and chmod then changes its mode to 0666 and afterwards to 0640. Owner and size stay as Create left them, so the mode is the only ground for refusal, and I need not assume how large an event's object is. Mode 0640 matters because it gives the group read access only, and even that must be refused. Both Open and Create are asked, because Create on an existing name opens it and could otherwise let an exposed object through.

The event is manual-reset and initially set, while the refused Create asks for an unset one. Once the mode is back to 0600, Open must succeed and IsSet must return true. This shows that the refusals neither removed the name nor cleared the flag, and it also confirms that the mode caused the refusals. For example, with mode 0640 a faulty Open that returned a handle passes today's event checks, since they never present such a name; under the new test it fails at the first EXPECT_FALSE for the group case.

The short case uses a 2-byte object with mode 0600, which cannot hold a 32-bit flag. I ask only Open there. SharedMemory::Create is documented to remake a leftover of ours that has another size, so NamedEvent::Create may well succeed on that name, and expecting a refusal would be wrong. The foreign-owner checks belong in the existing test, because the object is already prepared there and giving it away needs root. They come after the Exists check, so that check still speaks about SharedMemory::Create alone.

Each call that must be refused starts with an empty error string, so a reason left by an earlier call cannot satisfy the next check. I require only that the reason is not empty, because the event interface promises a reason without fixing its wording. The opening comment of the file summarises what the event tests do, so it should mention refused names as well. No helper needs to change, and both new names come from Names, so they are cleaned up even when an ASSERT stops the test.

@@ -2,9 +2,9 @@
  * Exercises shared memory and named events through real system objects. The memory tests make an
  * object with Create or directly with shm_open, then check its origin, mode and contents, or the
  * refusal and its message. The event tests put several handles on one name, race two takers for
- * one signal and let a forked child answer its parent. Tests that make objects declare a Names
- * object first: locals are destroyed in reverse order, so the handles go before the names are
- * removed.
+ * one signal, have names refused and let a forked child answer its parent. Tests that make
+ * objects declare a Names object first: locals are destroyed in reverse order, so the handles go
+ * before the names are removed.
  */
 #include "PlatformOs/NamedEvent.h"
 #include "PlatformOs/SharedMemory.h"
@@ -188,6 +188,13 @@
     EXPECT_NE(error.find("owned by"), std::string::npos) << error;
     EXPECT_FALSE(SharedMemory::Create(name, 4096, error));
     EXPECT_TRUE(SharedMemory::Exists(name)) << "another user's object is not removed";
+    // A named event lives in such an object, so the owner rules the name out for events too.
+    error.clear();
+    EXPECT_FALSE(NamedEvent::Open(name, ResetMode::Auto, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(NamedEvent::Create(name, ResetMode::Auto, false, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NamedEvent, SignalSemantics)
@@ -227,6 +234,37 @@
     EXPECT_FALSE(manual->IsSet());
 
     EXPECT_FALSE(NamedEvent::Open(names("nobody"), ResetMode::Auto, error));
+}
+
+TEST(NamedEvent, RefusesANameOthersCouldReachOrTooShortForTheFlag)
+{
+    Names names;
+    const std::string name = names("exposed");
+    std::string error;
+    auto event = NamedEvent::Create(name, ResetMode::Manual, true, error);
+    ASSERT_TRUE(event) << error;
+    // Only the mode of a sound event changes, so neither owner nor size can be the ground.
+    struct Case { const char* what; mode_t mode; };
+    for (const Case& c : {Case{"world", 0666}, Case{"group", 0640}}) {
+        ASSERT_EQ(::chmod(("/dev/shm/" + name).c_str(), c.mode), 0) << c.what;
+        error.clear();
+        EXPECT_FALSE(NamedEvent::Open(name, ResetMode::Manual, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        error.clear();
+        EXPECT_FALSE(NamedEvent::Create(name, ResetMode::Manual, false, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    ASSERT_EQ(::chmod(("/dev/shm/" + name).c_str(), 0600), 0);
+    auto again = NamedEvent::Open(name, ResetMode::Manual, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(again->IsSet()) << "a refusal leaves the event as it was";
+
+    // Two bytes cannot hold the 32-bit flag. Only Open is asked: Create may remake an object of ours.
+    const std::string stub = names("stub");
+    MakeRaw(stub, 2, 0600);
+    error.clear();
+    EXPECT_FALSE(NamedEvent::Open(stub, ResetMode::Auto, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NamedEvent, RacingTakersNeverBothWin)
